The scene set-up tests say too little about the four picking shapes. The set-up checks look up a single shape by name, so another one missing after a second load, or filed too early, would go unnoticed. The ray tests place every object at the origin, and none covers a moved object, neighbouring tiles, a tile's slanted sides, or a slanted ray at a tile with a walker or cannon on it. Please cover these cases, because picking a tile or figure in a match depends on them. Every existing check must stay.

The picking shapes are checked in two ways. The scene set-up tests ask whether a shape is filed in the root scope, and the PickingShapes fixture puts collision objects into a CollisionWorld and sends rays at them. Both are sound as far as they go, but each samples a small part of what picking needs.

On the set-up side, the recording renderer sets snapshot.shapes from TileToppingCollisionShape alone. The second-load test and the step-order test both end by asking only for CannonBarrackCollisionShape. Suppose the second load filed everything except WalkerCollisionShape. The present check in the second-load test would still find the cannon shape and pass. The rows that use the walker shape run in a fixture that loads the package once, so they would not notice either.

The order check has the same weakness in the other direction. It claims that the shapes come after the fog and the shadow bias, but it can only see the topping arrive early. If the pillar were filed before the fog, snapshot.shapes would still be false. The field should be true as soon as any of the four is there.

I therefore want one list of the four names and one function that returns those the root scope holds. Returning names rather than a count is deliberate. When the comparison fails, gtest prints both vectors, so the missing shape can be read directly from the message. In the walker example above, the result has three names, the expected list has four, and the test fails. The snapshot only needs to know whether the returned list is empty.

The cannon checks that exist today are not lost, because equality with the full list includes the cannon shape. I also add the comparison to the test of the freshly loaded package, placed before the Game is destroyed, because that test is meant to describe everything the set-up leaves behind.

On the ray side, Add creates an object and puts it straight into the world, so it stays at the identity transform. In a match, tiles and figures stand all over the board. Add therefore gets a position that defaults to the origin, and the calls that pass only a shape name keep their meaning. I set the position before AddObject, so the world takes the object in where it already stands. Moving it afterwards might leave an outdated broadphase box until the next Update, and that is not what these tests are about.

Two further helpers keep the new cases short. Clear deletes the objects and empties the vector. TearDown and the loop of the extents table each spell out the deletion today, so both can use it. TearDown still destroys the objects before the world. Pick resets the hit, casts in mode 0, which CollisionWorld documents as the closest hit, and returns the object, or null when RayTest reports a miss.

The first new ray test looks at the pillar and both boxes from the positive and negative side of x and z, once at the origin and once at (40, 12, -30). For the walker at the second place, a ray at height 16 coming from x = 140 should stop at 43.75, and one from x = -60 at 36.25. With the present Add the walker cannot be put there before the world takes it in. If a shape were off centre, one of the two sides would give it away.

The second test covers the slanted sides. The tile is described as a hexagon of 29.0 by 25.0, and those proportions fit a nearly regular hexagon with two corners on the x axis. I infer that the other corners lie near x = ±7.25. A ray down at (6, 11) is then inside, while one at (13, 11) lies within the bounding rectangle but outside the hexagon. A rectangular topping would be hit at both points, so this pair tells the two forms apart. I choose points well away from the edge, so the test does not depend on the exact corner coordinate.

Neighbouring tiles follow from the same form. A second topping at (21.75, 5, 12.5) shares a slanted side with the one at the origin when seen from above. The middle of that side is near (10.9, 6.25). The point (9.5, 5.5) should pick the first tile at height 0, and (12.25, 7) the second at height 5. Raising the second tile makes the height of the hit confirm which tile answered, and it also checks a moved topping.

The last test is closest to what a player does: a tile with a figure on it and rays falling at 45 degrees. The ray from (-50, 50, 1) to (50, -50, 1) meets the front of a 7.5 box at x = -3.75 and y = 3.75, so the figure is picked. Starting ten units further back, at x = -60, the ray reaches the topping at x = -10 in front of the figure. From x = -80 it passes the edge of the tile and meets the pillar below y = 0.

Two more rays complete that picture. From x = -30 the ray clears the box and comes down to y = 0 at x = 20, beyond the tile, so nothing is picked. With the figure excluded, the first ray goes on to the topping at x = 0. I run the whole sequence for the walker and for the cannon, since both stand in the same kind of box and either may stand on a tile.

Tolerance needs some thought. The extents table compares positions to 1e-3, and I leave that as it is. Bullet probably meets the boxes with an iterative convex cast that may stop slightly before the surface, and the remaining gap can depend on the direction. The new cases therefore use 0.05, which is still far smaller than any distance they have to tell apart. The table itself gains only misses: the walker at z = 3.8, and the cannon at x = 3.8 and z = 3.8, just outside the half width of 3.75.

I leave some things out on purpose. I do not check hit normals, or rays that start inside the pillar, because those depend on how the world treats back faces. I also do not use GetBounds, since collision margins could make that box larger than the shape. Filter groups and masks belong to the collision world rather than to the shapes the set-up makes. The additions need only the standard string header beyond what is already included, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the Game builds once the root package is in: everything the set-up makes, in its order, the
 // camera settings taken only of their class, missing textures left to the defaults, the four
-// picking shapes, and the scene's render target kept when the multisample setting does not change.
+// picking shapes and what a ray meets of them, and the scene's render target kept when the
+// multisample setting does not change.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "world/LevelScene.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,24 @@
 uint64_t Name(const char* text)
 {
     return HashedName(text).Value();
+}
+
+// The shapes the set-up files for picking.
+const std::vector<std::string> kPickingShapes = {"TileToppingCollisionShape", "TilePillarCollisionShape",
+                                                 "WalkerCollisionShape", "CannonBarrackCollisionShape"};
+
+// Those of them that the game's root scope holds, in the same order.
+std::vector<std::string> FiledPickingShapes(const Game& game)
+{
+    std::vector<std::string> filed;
+    for (const std::string& shape : kPickingShapes)
+    {
+        if (FindCollisionShape(*game.GetRootScope(), Name(shape.c_str())).IsLoaded())
+        {
+            filed.push_back(shape);
+        }
+    }
+    return filed;
 }
 
 // What the game had made at the moment the renderer was handed the fog and the shadow bias.
@@ -72,7 +92,7 @@
         snapshot.postEffects = m_game->GetPostFX() != nullptr;
         snapshot.online = OnlineQueue::Instance() != nullptr;
         snapshot.scene = m_game->GetScene().IsLoaded();
-        snapshot.shapes = FindCollisionShape(*m_game->GetRootScope(), Name("TileToppingCollisionShape")).IsLoaded();
+        snapshot.shapes = !FiledPickingShapes(*m_game).empty();
     }
 
     const Game*& m_game;
@@ -169,6 +189,9 @@
     EXPECT_TRUE(game->GetRedArrowMaterials().IsLoaded());
     EXPECT_NE(game->GetArrowMaterials().GetEntry(), game->GetRedArrowMaterials().GetEntry());
 
+    // The shapes of tiles, walkers and cannons.
+    EXPECT_EQ(FiledPickingShapes(*game), kPickingShapes);
+
     // Destroying the Game drops what it filed under the root scope.
     game.reset();
     EXPECT_EQ(GetCollisionShapeManager()->FindScopeTable(Name("Game")), nullptr);
@@ -204,7 +227,7 @@
     EXPECT_EQ(FindScene(scope, Name("KZRScope"), HashedName("KZRScene")), scene);
     EXPECT_NE(game->GetCameraSettings(), nullptr);
     EXPECT_TRUE(game->GetArrowGeometry().IsLoaded());
-    EXPECT_TRUE(FindCollisionShape(*game->GetRootScope(), Name("CannonBarrackCollisionShape")).IsLoaded());
+    EXPECT_EQ(FiledPickingShapes(*game), kPickingShapes);
 }
 
 TEST_F(SceneSetUp, TheStepsRunInTheirOrder)
@@ -226,7 +249,7 @@
     }
     // And the scene is ready only once all of it is there.
     EXPECT_TRUE(game->IsSceneReady());
-    EXPECT_TRUE(FindCollisionShape(*game->GetRootScope(), Name("CannonBarrackCollisionShape")).IsLoaded());
+    EXPECT_EQ(FiledPickingShapes(*game), kPickingShapes);
 }
 
 TEST_F(SceneSetUp, CameraSettingsAreTakenOnlyOfTheirClass)
@@ -297,7 +320,8 @@
 
 // The picking shapes, probed by rays in a collision world: a tile's topping is a flat hexagon
 // 29.0 × 25.0 at y = 0, its pillar the hexagon's sides down to -200 without a lid or a floor, and
-// walkers and cannons stand in a 7.5 box.
+// walkers and cannons stand in a 7.5 box. Each is centred on the y axis of its object. The hexagon
+// has two of its corners on the x axis, so its other sides but the two facing along z are slanted.
 class PickingShapes : public SceneSetUp
 {
 protected:
@@ -308,20 +332,40 @@
         FinishLoad();
     }
     void TearDown() override
+    {
+        Clear();
+        world.reset();
+        SceneSetUp::TearDown();
+    }
+
+    // For the places of slanted rays and moved objects; far below what the cases tell apart.
+    static constexpr float kRayTolerance = 0.05f;
+
+    // Deletes every object, which takes it out of the world.
+    void Clear()
     {
         for (CollisionObject* object : objects)
         {
             delete object;
         }
-        world.reset();
-        SceneSetUp::TearDown();
-    }
-
-    CollisionObject* Add(const char* shape)
+        objects.clear();
+    }
+
+    // The closest object the ray meets, with the hit filled in; null when it meets none.
+    CollisionObject* Pick(const Vector3& from, const Vector3& to, CollisionHit& hit,
+                          const Vector<CollisionObject*>& exclusions = {})
+    {
+        hit = CollisionHit();
+        return world->RayTest(from, to, hit, nullptr, 0, exclusions) == 0u ? hit.object : nullptr;
+    }
+
+    // The object stands at its place before the world takes it in.
+    CollisionObject* Add(const char* shape, const Vector3& at = {0, 0, 0})
     {
         CollisionObject* object = CreateCollisionObject(*game->GetRootScope(), Name(shape), 0, {}, true);
         if (object != nullptr)
         {
+            object->SetPosition(at.x, at.y, at.z);
             objects.push_back(object);
             world->AddObject(object);
         }
@@ -377,6 +421,9 @@
         // Boxes: 7.5 on each side, standing on y = 0.
         {"WalkerCollisionShape", {3.7f, 100, 3.7f}, {3.7f, -100, 3.7f}, true, 7.5f},
         {"WalkerCollisionShape", {3.8f, 100, 0}, {3.8f, -100, 0}, false, 0.0f},
+        {"WalkerCollisionShape", {0, 100, 3.8f}, {0, -100, 3.8f}, false, 0.0f},
+        {"CannonBarrackCollisionShape", {3.8f, 100, 0}, {3.8f, -100, 0}, false, 0.0f},
+        {"CannonBarrackCollisionShape", {0, 100, 3.8f}, {0, -100, 3.8f}, false, 0.0f},
         {"CannonBarrackCollisionShape", {-100, 7.4f, 0}, {0, 7.4f, 0}, true, -3.75f},
         {"CannonBarrackCollisionShape", {-100, 7.6f, 0}, {0, 7.6f, 0}, false, 0.0f},
         {"CannonBarrackCollisionShape", {0, -100, 0}, {0, 100, 0}, true, 0.0f},
@@ -384,11 +431,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.shape << " from " << c.from.x << ", " << c.from.y << ", " << c.from.z);
-        for (CollisionObject* object : objects)
-        {
-            delete object;
-        }
-        objects.clear();
+        Clear();
         ASSERT_NE(Add(c.shape), nullptr);
         CollisionHit hit;
         const uint32_t result = world->RayTest(c.from, c.to, hit, nullptr, 0, {});
@@ -401,4 +444,111 @@
         EXPECT_NEAR(along, c.along, 1e-3f);
     }
 }
+
+// The pillar and the boxes from both sides along x and z, at the origin and away from it.
+TEST_F(PickingShapes, TheShapesAreCentredOnTheirObjects)
+{
+    const struct
+    {
+        const char* shape;
+        float height; // of the rays, from the object's place
+        float halfWidth;
+        float halfDepth;
+    } cases[] = {
+        {"TilePillarCollisionShape", -100, 14.5f, 12.5f},
+        {"WalkerCollisionShape", 4, 3.75f, 3.75f},
+        {"CannonBarrackCollisionShape", 4, 3.75f, 3.75f},
+    };
+    const Vector3 places[] = {{0, 0, 0}, {40, 12, -30}};
+    for (const auto& c : cases)
+    {
+        for (const Vector3& at : places)
+        {
+            SCOPED_TRACE(testing::Message() << c.shape << " at " << at.x << ", " << at.y << ", " << at.z);
+            Clear();
+            CollisionObject* object = Add(c.shape, at);
+            ASSERT_NE(object, nullptr);
+            const Vector3 inside = {at.x, at.y + c.height, at.z};
+            for (const float side : {1.0f, -1.0f})
+            {
+                CollisionHit hit;
+                EXPECT_EQ(Pick({at.x + 100.0f * side, inside.y, at.z}, inside, hit), object);
+                EXPECT_NEAR(hit.point.x, at.x + c.halfWidth * side, kRayTolerance);
+                EXPECT_EQ(Pick({at.x, inside.y, at.z + 100.0f * side}, inside, hit), object);
+                EXPECT_NEAR(hit.point.z, at.z + c.halfDepth * side, kRayTolerance);
+            }
+        }
+    }
+}
+
+// Near the corners of the rectangle around the hexagon there is neither topping nor pillar.
+TEST_F(PickingShapes, ATileEndsAtItsSlantedSides)
+{
+    CollisionObject* topping = Add("TileToppingCollisionShape");
+    CollisionObject* pillar = Add("TilePillarCollisionShape");
+    ASSERT_NE(topping, nullptr);
+    ASSERT_NE(pillar, nullptr);
+    for (const float x : {1.0f, -1.0f})
+    {
+        for (const float z : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "quadrant " << x << ", " << z);
+            CollisionHit hit;
+            EXPECT_EQ(Pick({6.0f * x, 100, 11.0f * z}, {6.0f * x, -300, 11.0f * z}, hit), topping);
+            EXPECT_EQ(Pick({12.0f * x, 100, 2.0f * z}, {12.0f * x, -300, 2.0f * z}, hit), topping);
+            EXPECT_EQ(Pick({13.0f * x, 100, 11.0f * z}, {13.0f * x, -300, 11.0f * z}, hit), nullptr);
+            // Half way along a slanted side the pillar is narrower than at its corner.
+            EXPECT_EQ(Pick({100.0f * x, -50, 6.25f * z}, {0, -50, 6.25f * z}, hit), pillar);
+            EXPECT_GT(hit.point.x * x, 9.0f);
+            EXPECT_LT(hit.point.x * x, 12.5f);
+        }
+    }
+}
+
+// The neighbour lies three quarters of a width along x and half a depth along z, and 5 higher, so
+// that the height of the hit tells the tile too.
+TEST_F(PickingShapes, NextToASharedSideEachTileIsPickedOnItsOwnGround)
+{
+    CollisionObject* first = Add("TileToppingCollisionShape");
+    CollisionObject* second = Add("TileToppingCollisionShape", {21.75f, 5, 12.5f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CollisionHit hit;
+    EXPECT_EQ(Pick({9.5f, 100, 5.5f}, {9.5f, -300, 5.5f}, hit), first);
+    EXPECT_NEAR(hit.point.y, 0.0f, kRayTolerance);
+    EXPECT_EQ(Pick({12.25f, 100, 7}, {12.25f, -300, 7}, hit), second);
+    EXPECT_NEAR(hit.point.y, 5.0f, kRayTolerance);
+}
+
+// A tile with a figure on it; the rays fall 45 degrees along x, as from a tilted camera.
+TEST_F(PickingShapes, ASlantedRayPicksWhatItMeetsFirst)
+{
+    for (const char* shape : {"WalkerCollisionShape", "CannonBarrackCollisionShape"})
+    {
+        SCOPED_TRACE(shape);
+        Clear();
+        CollisionObject* topping = Add("TileToppingCollisionShape");
+        CollisionObject* pillar = Add("TilePillarCollisionShape");
+        CollisionObject* figure = Add(shape);
+        ASSERT_NE(topping, nullptr);
+        ASSERT_NE(pillar, nullptr);
+        ASSERT_NE(figure, nullptr);
+        CollisionHit hit;
+        EXPECT_EQ(Pick({-50, 50, 1}, {50, -50, 1}, hit), figure);
+        EXPECT_NEAR(hit.point.x, -3.75f, kRayTolerance);
+        EXPECT_NEAR(hit.point.y, 3.75f, kRayTolerance);
+        // In front of the figure the ground, below the tile's edge the pillar.
+        EXPECT_EQ(Pick({-60, 50, 1}, {40, -50, 1}, hit), topping);
+        EXPECT_NEAR(hit.point.x, -10.0f, kRayTolerance);
+        EXPECT_EQ(Pick({-80, 50, 1}, {20, -50, 1}, hit), pillar);
+        EXPECT_LT(hit.point.y, 0.0f);
+        // Over the figure and past the tile: nothing.
+        EXPECT_EQ(Pick({-30, 50, 1}, {70, -50, 1}, hit), nullptr);
+        // Without the figure the first ray goes on to the ground it stands on.
+        Vector<CollisionObject*> withoutFigure;
+        withoutFigure.PushBack(figure);
+        EXPECT_EQ(Pick({-50, 50, 1}, {50, -50, 1}, hit, withoutFigure), topping);
+        EXPECT_NEAR(hit.point.x, 0.0f, kRayTolerance);
+    }
+}
 } // namespace
